In the "Definicija kazni" list, the grid's columns are described in one place, while the ones kept off the screen are picked out by a separate list of positions that has to be matched by hand. If someone adds or moves a column and forgets that list, the wrong columns disappear and an internal one shows up, with no warning from the compiler. Whether a column is hidden should be stated where the column itself is described, in display order. The window must look and behave exactly as it does today: same columns, titles, widths, texts and hidden columns.

The constructor builds the grid from a braced list of eleven columns and then hides three of them by position. The positions come from the Column enum at the top of the file, whose enumerators Code to Active repeat the order of that braced list. Nothing ties the two together except a comment, which says that a column added or moved must be matched in the enum, or the wrong ones get hidden. That comment describes the weakness accurately, and I would rather remove the weakness than keep the warning.

The enum is also a poor fit for its job. It names eleven columns, but the hiding loop uses only LiableBits, Key and Active. The other eight enumerators are there so that those three come out as 8, 9 and 10. A reader has to count entries in the braced list to confirm that these positions really are TKODEF, ID and AKTIVNOALL.

The braced list is awkward for a second reason. Three columns need more than a field, a title and a width, so amount, paragraph and description are prepared as local variables first, in an order that is not the display order. The list then mixes those variables with calls to the column lambda. To learn what the third column does with its text, one has to jump from the list back to the declaration of paragraph. Since I am changing how hidden columns are marked, it makes sense for every column to be described once, in its own place.

A concrete case shows the risk. Suppose a maintainer inserts a column between VEZA and TKO and leaves the enum alone. IZNOS moves from position 7 to 8, TKODEF to 9, ID to 10 and AKTIVNOALL to 11. The loop still hides 8, 9 and 10, so the amount vanishes and AKTIVNOALL appears under the title "Akt". The code compiles without complaint. If the hidden columns are recorded while the list is being built, the same insertion gives 9, 10 and 11, which are still TKODEF, ID and AKTIVNOALL.

The simplest form is a QList of RegisterGrid::Column that the constructor fills in display order through a small add lambda, with a second lambda, addHidden, for the columns that stay off the screen. Before it adds its column, addHidden notes the current size of the list, which is exactly the position the new column will take. The loop after the grid is created then walks the noted positions. Today the eight shown columns fill positions 0 to 7, so the three hidden ones are noted as 8, 9 and 10, the same values the enum yields.

The most direct alternative would be a hidden flag in RegisterGrid::Column itself. That struct belongs to the shared grid header, which the driver and vehicle lists also rely on, and one window's need does not justify changing it. Looking the columns up by field name after the grid is built would also work, but it would repeat the three names away from their descriptions and only turn one kind of matching into another. setColumnShown already takes a position, so recording positions fits the interface as it is.

The add lambda returns a reference to the column it has just appended, so a text function or an alignment can be set right there. STAVAK and OPISFULL need only a text function, which is assigned directly to the result. IZNOS needs both an alignment and a text function, so it gets a named reference. Appending to a QList may move its elements, so that reference must not be used after the next append. Both assignments happen before TKODEF is added, and a short comment states the limit for whoever edits the block later.

What each column shows does not change. A description stored as "Prekid", a line break and "vožnje" becomes "Prekid vožnje" through simplified() under the present lines, and the same function is attached to OPISFULL afterwards. The paragraph still goes through FineParagraphText, and the amount is still formatted by FormatAmount with a comma separator and aligned right. The key field given to the grid remains "ID", which matters because picking, changing and deleting all probably depend on the grid's key. The column titled "IDD" keeps that title although its field is ID.

Outside the constructor, only the enum and its comment go. The kPicked constant beside them stays, because the picked id still travels in the dialog's result code. The file starts to name QList itself, so it should include that header directly instead of relying on the grid header to bring it in. The class declaration does not change, and the callers of ShowEditor and PickDefinition have nothing to adapt to.

A test worth having would create the window and check its columns from left to right: eleven of them, with the titles from "Šifra" to "Akt" in today's order, and only positions 8, 9 and 10 hidden. Such a check holds before and after the change, which is the point, since the aim is the same window from clearer code. It would also catch a later slip such as using add where addHidden was meant, a mistake this form still allows.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,9 +32,6 @@
 TKazneDefForm *KazneDefForm = nullptr;
 
 namespace {
-// Positions in the grid's column list, in the order the constructor builds it: Code is 0 and
-// Active is 10. A column added or moved there must be matched here, or the wrong ones get hidden.
-enum Column { Code, Article, Paragraph, Point, Link, Liable, Description, Amount, LiableBits, Key, Active };
 // Lifts picked ids clear of the plain dialog results 0, 1 and 2.
 constexpr int kPicked = 1000;
 } // namespace
@@ -53,31 +51,44 @@
     setObjectName(QStringLiteral("KazneDefForm"));
     setWindowTitle(QStringLiteral("Definicija kazni"));
 
-    const auto column = [](const char *field, const QString &title, int width) {
+    // The columns from left to right, each described once in its place. The grid hides a column by its
+    // position, so addHidden notes the position as it adds the column.
+    QList<RegisterGrid::Column> columns;
+    QList<int> hidden;
+    const auto add = [&columns](const char *field, const QString &title, int width) -> RegisterGrid::Column & {
         RegisterGrid::Column c;
         c.field = QString::fromLatin1(field);
         c.title = title;
         c.width = width;
-        return c;
-    };
-    RegisterGrid::Column amount = column("IZNOS", QStringLiteral("Iznos"), 80);
+        columns.append(c);
+        return columns.last();
+    };
+    const auto addHidden = [&columns, &hidden, &add](const char *field, const QString &title, int width) {
+        hidden.append(int(columns.size()));
+        add(field, title, width);
+    };
+    add("IDD", QStringLiteral("Šifra"), 50);
+    add("SCLAN", QStringLiteral("Čl."), 45);
+    add("STAVAK", QStringLiteral("St."), 40).text = [](const fb::Field &v) {
+        return inspections::FineParagraphText(v.asString());
+    };
+    add("TOCKA", QStringLiteral("Točka"), 50);
+    add("VEZA", QStringLiteral("Veza"), 90);
+    add("TKO", QStringLiteral("Tko"), 70);
+    // Line breaks and runs of blanks fold into single spaces, so a long description stays on one
+    // line of its row.
+    add("OPISFULL", QStringLiteral("Opis"), 380).text = [](const fb::Field &v) { return v.asString().simplified(); };
+    // The reference is good only until the next column is added.
+    RegisterGrid::Column &amount = add("IZNOS", QStringLiteral("Iznos"), 80);
     amount.alignment = Qt::AlignRight;
     amount.text = [](const fb::Field &v) { return FormatAmount(v.asDecimalText(QLatin1Char(','))); };
-    RegisterGrid::Column paragraph = column("STAVAK", QStringLiteral("St."), 40);
-    paragraph.text = [](const fb::Field &v) { return inspections::FineParagraphText(v.asString()); };
-    RegisterGrid::Column description = column("OPISFULL", QStringLiteral("Opis"), 380);
-    // Line breaks and runs of blanks fold into single spaces, so a long description stays on one
-    // line of its row.
-    description.text = [](const fb::Field &v) { return v.asString().simplified(); };
-    NG = new RegisterGrid({column("IDD", QStringLiteral("Šifra"), 50), column("SCLAN", QStringLiteral("Čl."), 45),
-                           paragraph, column("TOCKA", QStringLiteral("Točka"), 50),
-                           column("VEZA", QStringLiteral("Veza"), 90), column("TKO", QStringLiteral("Tko"), 70),
-                           description, amount, column("TKODEF", QStringLiteral("TkoN"), 40),
-                           column("ID", QStringLiteral("IDD"), 40), column("AKTIVNOALL", QStringLiteral("Akt"), 40)},
-                          QStringLiteral("ID"), this);
+    addHidden("TKODEF", QStringLiteral("TkoN"), 40);
+    addHidden("ID", QStringLiteral("IDD"), 40);
+    addHidden("AKTIVNOALL", QStringLiteral("Akt"), 40);
+    NG = new RegisterGrid(columns, QStringLiteral("ID"), this);
     NG->setObjectName(QStringLiteral("NG"));
-    for (int hidden : {LiableBits, Key, Active})
-        NG->setColumnShown(hidden, false);
+    for (int position : hidden)
+        NG->setColumnShown(position, false);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(NG, QStringLiteral("Popis definiranih kazni"));
